The ProgramNavigation test lets the program's navigation be destroyed while it is still installed, so a window closed during the doubles' teardown could call a dead object. It also refuses a score only while the top-ten window is already open, and looks at nothing but the return value. Keep the navigation alive until the doubles are gone. Check that a refused score asks nothing and writes nothing, and that on a fresh table it opens no window. Check that a placed score is saved, that cancelled initials fall back to the caller's, and that the chooser check starts with neither menu nor chooser open.

The test declares `Doubles d` first and `ProgramNavigation program` after it, then hands `&program` to `Services::setNavigation`. Locals are destroyed in reverse order, so `program` goes first and the installed pointer dangles until the destructor of `Doubles` takes the services back. The chooser and the top-ten window are still open at the end of the test. If that destructor closes windows, which it probably does, any of them that hands over to the navigation makes a virtual call on a dead object. `ProgramNavigation` declares no data members, so this would usually go unnoticed, but it is still undefined behaviour.

The second weakness is the refused score. `insertHighScore(-5, ...)` runs only after the 900 has been placed and `HighScoreForm` has been found open. The test looks at nothing but the `false` it returns. A navigation that asked for initials, wrote the table or opened the window and then returned `false` would still pass. Checking for the window after that call would not help either, because the window from the 900 is already there.

For the lifetime I declare `program` ahead of `d`. The alternative is to call `Services::setNavigation(&d.navigation)` at the end of the test. That needs a line that is easy to forget, and a fatal assertion added later would return before reaching it. Declaration order covers every way out of the test. The installation itself has to stay after `d`, because the constructor of `Doubles` installs its own recorder and would otherwise replace the real navigation.

For the refusal I try -5 before the 900, while no top-ten window has been opened, and I keep the later -5 as well. The order matters for the data too. The main menu creates `highscores.dat` when it loads, and a fresh table holds "0" in places 1 to 10. A blank place counts as free, so without that file -5 would probably be placed. The early refusal therefore has to come after `program.showMainMenu()`, which it does.

Take -5 on the fresh table. Under the present lines that case is not exercised at all. Under the new lines the call must return `false`, `d.prompts.shown.size()` must equal the count taken just before, `highscores.dat` must hold the same bytes, and `findWindow<HighScoreForm>()` must be null. Then take 900 with the initials typed. Today the test sees the prompt "Bravo! You placed number 1 in the high score records! Enter your initials." and an open window, but never whether anything was saved. Now exactly one more box must have been shown, and entry 1 of record 4 must read "900" once trimmed. The second -5 must leave both the box count and the file as the 900 left them.

I trim the score because the fields have a fixed width of seven and may carry a sign space, and the padding is not what this test is about. I read the record through `HighScoreFile::read` rather than slicing bytes at offsets, since the layout belongs to that code. The test then includes `data/high_scores.h` directly instead of relying on another header to bring it in.

The third argument of `insertHighScore` is an empty string in both present calls, so a navigation that dropped it would go unnoticed. `InsertHighScore` promises to store that argument when the initials are left empty or the box is cancelled. A separate test scripts a cancelled box with `std::nullopt`, passes "Moi", and expects name "Moi" and score "900" in entry 1. It gets its own `Doubles`, so its table is fresh and place 1 does not depend on the 900 of the other test. It uses the same declaration order.

One smaller point concerns `closeAllWindows()`. The chooser check after it relies on nothing being open, yet the test never says so. I assert that neither `First` nor `ChooseList` is visible before `showListChooser()`, so the window found afterwards must come from that call. Only the test changes, and every existing expectation stays.

@@ -2,6 +2,7 @@
 #include "app/main_menu.h"
 #include "app/program_navigation.h"
 #include "data/app_state.h"
+#include "data/high_scores.h"
 #include "dialogs/high_score_form.h"
 #include "platform/navigation.h"
 #include "platform/timer.h"
@@ -163,24 +164,61 @@
 // The program's own way home opens the real windows.
 TEST(ProgramNavigation, OpensTheMenuTheChooserAndTheTopTen)
 {
+    // Ahead of the doubles, so that it outlives them: it stays installed until their destructor takes
+    // the services back, and a window still open may hand over to it until then.
+    ProgramNavigation program;
     Doubles d;
     d.writeLines("thelists.dat", {"Animaux", "le chat", "cat"});
-    ProgramNavigation program;
     Services::setNavigation(&program);
 
     program.showMainMenu();
     EXPECT_NE(findWindow<First>(), nullptr);
     closeAllWindows();
+    EXPECT_EQ(findWindow<First>(), nullptr);
+    EXPECT_EQ(findWindow<ChooseList>(), nullptr);
     program.showListChooser();
     EXPECT_NE(findWindow<ChooseList>(), nullptr);
 
     appState().session.ActivityIndex = 4;
     appState().session.ActivityName = "Safe Cracker";
+    // Every place of a fresh table holds a 0: a score below it asks nothing, writes nothing and opens
+    // no table. Tried first, while no top-ten window is open.
+    const QByteArray freshTables = d.readFile("highscores.dat");
+    const size_t boxes = d.prompts.shown.size();
+    EXPECT_FALSE(program.insertHighScore(-5, QStringLiteral("You placed number "), QString()));
+    EXPECT_EQ(d.prompts.shown.size(), boxes);
+    EXPECT_EQ(d.readFile("highscores.dat"), freshTables);
+    EXPECT_EQ(findWindow<HighScoreForm>(), nullptr);
+
     d.prompts.type(QStringLiteral("Zo\u00E9"));
     EXPECT_TRUE(program.insertHighScore(900, QStringLiteral("Bravo! You placed number "), QString()));
     EXPECT_EQ(d.prompts.shown.back().text, "Bravo! You placed number 1 in the high score records! Enter your initials.");
     EXPECT_NE(findWindow<HighScoreForm>(), nullptr);
+    EXPECT_EQ(d.prompts.shown.size(), boxes + 1);
+    EXPECT_EQ(HighScoreFile::read(d.dataFolder(), 4).score(1).trimmed(), "900");
+    const QByteArray placedTables = d.readFile("highscores.dat");
     EXPECT_FALSE(program.insertHighScore(-5, QStringLiteral("You placed number "), QString()));
+    EXPECT_EQ(d.prompts.shown.size(), boxes + 1);
+    EXPECT_EQ(d.readFile("highscores.dat"), placedTables);
+}
+
+// When the initials box is cancelled, the initials the caller hands in are stored.
+TEST(ProgramNavigation, PassesOnTheInitialsForACancelledBox)
+{
+    ProgramNavigation program;  // outlives the doubles, as above
+    Doubles d;
+    d.writeLines("thelists.dat", {"Animaux", "le chat", "cat"});
+    Services::setNavigation(&program);
+    program.showMainMenu();  // creates highscores.dat
+    closeAllWindows();
+
+    appState().session.ActivityIndex = 4;
+    appState().session.ActivityName = "Safe Cracker";
+    d.prompts.type(std::nullopt);
+    EXPECT_TRUE(program.insertHighScore(900, QStringLiteral("You placed number "), QStringLiteral("Moi")));
+    const HighScoreRecord table = HighScoreFile::read(d.dataFolder(), 4);
+    EXPECT_EQ(table.name(1), "Moi");
+    EXPECT_EQ(table.score(1).trimmed(), "900");
 }
 
 } // namespace
